Several edge-case tests in the Aho-Corasick suite are weaker than they claim. The empty-list, duplicate, every-byte and long-prefix tests dereference the result of build without checking it, so a failed build is undefined behaviour instead of a test failure. The last three also run only with the default table budget. The every-byte test scans a text with just four distinct byte values, and the long-prefix test checks only the match count and the last match. Make these tests fail cleanly, cover root-only stepping in those three, and verify every match they promise.

build returns an optional, and the tests here treat that fact unevenly. The only_empty automaton is asserted to have a value before it is used, yet the very next check calls find_all straight through AhoCorasick::build({}). The duplicate, every-byte and long-prefix tests do the same with their ac variable. If build ever returned nothing for one of these inputs, the arrow operator on the empty optional would be undefined behaviour. The test could then crash or even pass by accident, when it should report that the build failed.

The second weakness is how the automaton steps. With the default budget, small pattern sets like these get a complete transition row for every state, which the every-byte test itself asserts through has_dense_table. The matcher has another route: a state without a row searches its sorted child bytes and follows failure links until it finds an edge or reaches a state with a row. A budget of 0 forces that route for everything but the root. Duplicate numbering, unshared byte classes and long look-ahead are all cases where the two routes could disagree, so checking only one of them leaves half the matcher out of these tests.

The third weakness is that two tests verify less than they say. EveryByteValueInPatterns builds 256 patterns, one for each leading byte followed by 0x01, but scans the five bytes FF 01 00 01 7F. Only patterns 255 and 0 match there. If the class or edge for byte 0xC8 were wrong, this test would still pass. I keep that text, because its trailing 7F checks that an incomplete pattern reports nothing, and I also want a text in which every pattern matches.

The simplest such text is all 256 patterns joined back to back. Pattern b then occupies offsets 2b to 2b + 2, so pattern 200 must be reported as {200, 400, 402} and the last match is {255, 510, 512}. The joined text has no unwanted earlier match: scanning resumes at the end of each two-byte match, and the next pattern starts exactly there. That holds for pattern 1 too, whose bytes are 01 01 right after the 01 that ends pattern 0. I build the expected list in the same loop as the text, using the current text size as the start, so the offsets cannot drift from the content.

The long-prefix test has a similar gap. Its comment says the results must be every short match in turn, but on 1000 letters a it checks only that there are 1000 matches and that the last is {0, 999, 1000}. Suppose the look-ahead wrongly reported {0, 500, 502} in place of {0, 500, 501}, with all other entries correct. The present checks accept that result. Comparing with a full list of {0, i, i + 1} for i from 0 to 999 rejects it, and also implies both the old size check and the old last-element check, so nothing is lost.

For the budgets I loop over kMaxDenseEntries and size_t{0}, with the budget printed on failure so that the failing mode is clear. A third, intermediate budget is possible, but these tests are about specific edge cases, and the two extremes are the ones that isolate each stepping route. A shared helper would save a few lines, but it would also hide the has_value assertion inside a function, where a fatal assertion returns only from the helper and not from the test. I prefer to keep the loop in each test body.

In the every-byte test, has_dense_table has to follow the budget: true for the default and false for 0. Asserting that equality proves the second pass really uses sparse states, rather than quietly repeating the first one. The automaton there has far more than one state, so a root-only table cannot count as complete.

The empty pattern list needs only the missing has_value assertion; its expectation of zero matches in "x" stays. The expectations for "xab" and for the long pattern between x and a also stay the same, since the budget should influence speed and memory but not results. The matcher itself needs no change.

@@ -103,35 +103,55 @@
   auto only_empty = AhoCorasick::build({""});
   ASSERT_TRUE(only_empty.has_value());
   EXPECT_TRUE(only_empty->find_all("anything").empty());
-  EXPECT_EQ(AhoCorasick::build({})->find_all("x").size(), 0u);
+  auto no_patterns = AhoCorasick::build({});
+  ASSERT_TRUE(no_patterns.has_value());
+  EXPECT_EQ(no_patterns->find_all("x").size(), 0u);
 }
 
 TEST(AhoCorasickTest, DuplicatePatternsReportTheLowestNumber) {
-  auto ac = AhoCorasick::build({"zz", "ab", "ab"});
-  EXPECT_EQ(ac->find_all("xab"), (std::vector<Match>{{1, 1, 3}}));
+  for (size_t dense : {AhoCorasick::kMaxDenseEntries, size_t{0}}) {
+    auto ac = AhoCorasick::build({"zz", "ab", "ab"}, dense);
+    ASSERT_TRUE(ac.has_value());
+    EXPECT_EQ(ac->find_all("xab"), (std::vector<Match>{{1, 1, 3}})) << "dense " << dense;
+  }
 }
 
 TEST(AhoCorasickTest, EveryByteValueInPatterns) {
   // All 256 byte values occur, so no byte class is shared.
   std::vector<std::string> pats;
   for (int b = 0; b < 256; ++b) pats.push_back(std::string(1, static_cast<char>(b)) + "\x01");
-  auto ac = AhoCorasick::build(pats);
-  ASSERT_TRUE(ac->has_dense_table());
   std::string text = std::string("\xFF\x01\x00\x01\x7F", 5);
-  EXPECT_EQ(ac->find_all(text), (std::vector<Match>{{255, 0, 2}, {0, 2, 4}}));
+  // All patterns back to back: each one matches exactly once, in order.
+  std::string all;
+  std::vector<Match> each;
+  for (uint32_t b = 0; b < 256; ++b) {
+    each.push_back({b, all.size(), all.size() + 2});
+    all += pats[b];
+  }
+  for (size_t dense : {AhoCorasick::kMaxDenseEntries, size_t{0}}) {
+    auto ac = AhoCorasick::build(pats, dense);
+    ASSERT_TRUE(ac.has_value());
+    ASSERT_EQ(ac->has_dense_table(), dense != 0);
+    EXPECT_EQ(ac->find_all(text), (std::vector<Match>{{255, 0, 2}, {0, 2, 4}}))
+        << "dense " << dense;
+    EXPECT_EQ(ac->find_all(all), each) << "dense " << dense;
+  }
 }
 
 TEST(AhoCorasickTest, LongPatternSharingAPrefixWithAShortOne) {
   // After each short match the scan looks ahead along the long pattern; the
   // results must still be every short match in turn.
   const std::string long_pat = std::string(200, 'a') + "b";
-  auto ac = AhoCorasick::build({"a", long_pat});
   const std::string text(1000, 'a');
-  auto m = ac->find_all(text);
-  ASSERT_EQ(m.size(), 1000u);
-  EXPECT_EQ(m.back(), (Match{0, 999, 1000}));
-  auto m2 = ac->find_all("x" + long_pat + "a");
-  EXPECT_EQ(m2, (std::vector<Match>{{1, 1, 202}, {0, 202, 203}}));
+  std::vector<Match> shorts;
+  for (size_t i = 0; i < text.size(); ++i) shorts.push_back({0, i, i + 1});
+  for (size_t dense : {AhoCorasick::kMaxDenseEntries, size_t{0}}) {
+    auto ac = AhoCorasick::build({"a", long_pat}, dense);
+    ASSERT_TRUE(ac.has_value());
+    EXPECT_EQ(ac->find_all(text), shorts) << "dense " << dense;
+    auto m2 = ac->find_all("x" + long_pat + "a");
+    EXPECT_EQ(m2, (std::vector<Match>{{1, 1, 202}, {0, 202, 203}})) << "dense " << dense;
+  }
 }
 
 }  // namespace aho_corasick_test
